The tests for slow updater clients check less than they say. In the trickle test, the prompt request can be answered before any trickled byte has gone out, so ten silent clients may be all it covers. Nothing shows that the slow clients are still connected when the prompt answer arrives, or that they are dropped side by side rather than one after another. In that test and in the silent client test, an updater that never answers a slow client hangs the run. Both should create the situation they describe and fail within a bounded time.

The trickle test is meant to show that slow clients delay nobody. It opens ten connections, starts a thread that sends a byte at a time to every second one, and sends a prompt `{}` on an eleventh. It then expects the schema refusal in under five seconds. The idea is sound, but the order of events between the thread and the prompt request is left to chance.

The thread's loop runs while `!done && at < request.size()`, and it sleeps 200 ms after each round of bytes. The main thread does not wait for it at all. It connects, sends `{}`, reads the answer, sets `done` and joins. If the thread is scheduled late, `done` is already true at its first check and no byte is ever sent. Even with a normal start, a refusal of `{}` probably takes far less than 200 ms, so one byte per trickling client is the most I would expect.

Take a prompt answer that arrives after 5 ms. Under the present lines the trickling clients have received one byte at time zero, or none, and `done` ends the loop when the thread wakes from its first sleep. The test passes, although hardly anything has trickled. With the new lines, the first request goes out only after round one has been sent, the second after round two and the third after round three. The last request therefore starts roughly 400 ms after the first round, with three bytes sent to each trickling client.

To get there, the thread has to report its progress. I add an atomic counter, `rounds`, which it raises once the `send` calls of a round are done. Raising it before the sends would let the main thread go ahead while the bytes are still on their way. The main thread polls the counter with a 10 ms sleep. That loop cannot wait forever in normal operation: `done` is still false at that point, and the request is an install request with a whole package path in it, which is much longer than three bytes.

A fixed sleep before the prompt request would be simpler, but it only makes the right order likely. On a loaded machine it could still be too short, and on an idle one it wastes time. A single wait for round three would guarantee a partial request, but it would ask only once. Three requests tied to three rounds spread the prompt traffic over the trickling and cost well under a second.

The second gap is the claim that the prompt request is answered while the slow clients are all still connected. The present lines never look. An updater that closed the slow connections as soon as an eleventh client arrived, after sending each the usual refusal, would pass: the prompt answer would be quick, and the later reads would find the expected text waiting in the socket. That is a different behaviour from the one the comment describes.

So I want a check, before `done` is set, that each slow connection has received neither an answer nor an end of stream. A `recv` with `MSG_PEEK | MSG_DONTWAIT` does this. It returns 1 if an answer is waiting, 0 if the peer has closed without one, and -1 with `EAGAIN` if nothing has happened yet. Only the last case counts as still waiting. Peeking matters, because the same connections are read in full at the end and the answer must not lose its first byte. A reset connection gives another `errno` and correctly counts as dropped. The check needs `<cerrno>`, which I include directly.

Timing is not a problem for that check. The slow clients have about ten seconds each, going by the silent client test's name, and the three rounds need about 400 ms plus the prompt answers. Even a noticeably slow machine leaves plenty of room. If the prompt answers were so slow that the ten seconds ran out, the five-second limit would most likely be exceeded as well, so the failure would point at the right thing.

The third gap is at the end of the test. The final loop reads an answer from every slow client but puts no limit on how long that takes. Suppose an updater timed its slow clients one after another, ten seconds each. The last answer would come after about 100 seconds, and the present loop would still accept it. I take the time before the first slow connection and require that all ten answers are in within thirty seconds of it. An updater that runs the times side by side finishes after roughly ten, while one that queues them fails clearly.

That thirty-second limit rests on the connections having been accepted together. The prompt connections are opened after the slow ones, and a listening socket hands out connections in order, so a prompt answer implies that the ten earlier connections were accepted first. Their times should therefore all have started by then. Thirty is also loose enough to hold if the updater counts from the last byte received instead of from the connection, which I cannot tell from the test alone.

The last problem is hanging. The prompt connection has a receive timeout of twenty seconds, but the slow connections and the one in the silent client test have none. `read_answer` in the fixture loops on `read` until it returns zero or an error. If the updater lost track of a silent client, these reads would block until something outside stopped the test program. That is a poor way to report exactly the failure these tests exist to catch.

I therefore move the timeout into a small helper, `limit_reads`, and use it for the silent client, the ten slow ones and each prompt request. When the twenty seconds run out, `read` fails, `read_answer` returns what it has, normally an empty string, and the comparison with the refusal fails. For the silent client this doubles as an upper bound. An answer after sixty seconds passes today, and in future it fails after twenty. The timeout applies per `read`, so ten silent failures in the final loop take up to 200 seconds, but they do end.

I considered keeping the trickle going until the slow clients are dropped, which would pin whether each byte extends a client's time. That is a stronger statement about the updater than these tests make, and I would have to check its reading loop first. So the trickle still stops with `done`, set after the prompt answers and the connection check, and the join still follows directly. The new checks in between are `EXPECT` checks, which never return early, so the thread is always joined.

What remains pinned is the same as before, only more firmly. The slow clients still get the "could not be read" refusal, the prompt ones still get the schema refusal, and five seconds remains the limit for each prompt request. Failures name the round or the client index, because with three requests and ten connections a bare mismatch would not say whether a trickling or a silent client went wrong. The clients with even indices are the ones that trickle, so the index alone answers that question.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 
 #include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "platform/system_layout.h"
@@ -11,6 +12,21 @@
 
 namespace vqx::updater {
 namespace {
+
+// Ends a read on `fd` that has waited twenty seconds for the updater. That is twice the time a slow
+// client is given, so only a missing answer runs into it. The answer read is then empty and its
+// comparison fails, where the test would otherwise hang.
+void limit_reads(int fd) {
+  const timeval patience{20, 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+}
+
+// Whether the updater has neither answered on `fd` nor closed it. An answer that is already there
+// is only looked at, so it can still be read in full afterwards.
+bool still_waiting(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
 
 // Runs the updater as a child process against a private root, staging folder and socket, sends it
 // requests and compares whole JSON answers, then checks what was installed. Most tests call start
@@ -166,6 +182,8 @@
 TEST_F(UpdaterService, AnswersASilentClientAfterTenSeconds) {
   start(kNewer, digest_of(packages_->newer));
   vqx::UniqueFd silent = connect_to_updater();
+  // Also the upper bound of this test: an answer that takes twenty seconds is too late.
+  limit_reads(silent.get());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(read_answer(silent.get()), rejected("Updater request could not be read."));
   // The clock is read after connecting, so the measured wait can fall slightly short of ten
@@ -176,13 +194,20 @@
 }
 
 // Ten clients that trickle a byte now and then or send nothing delay nobody:
-// a prompt request is answered while they are all still connected.
+// prompt requests between the bytes are answered while the ten are all still
+// connected, and the ten are dropped side by side when their time is up.
 TEST_F(UpdaterService, AnswersAPromptRequestWhileOthersTrickleOrSitSilent) {
   start(kNewer, digest_of(packages_->newer));
   std::vector<vqx::UniqueFd> slow;
-  for (int i = 0; i < 10; ++i) slow.push_back(connect_to_updater());
-  // Written by the test and read by the thread, hence atomic.
+  const auto connected = std::chrono::steady_clock::now();
+  for (int i = 0; i < 10; ++i) {
+    slow.push_back(connect_to_updater());
+    limit_reads(slow.back().get());
+  }
+  // The test writes `done` and the thread reads it; with `rounds`, the number of rounds of bytes
+  // sent so far, it is the other way about. Hence both are atomic.
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
   std::thread trickler([&] {
     const std::string request = install_request(updates_ / "VQX-Agent-0.4.13.deb");
     for (std::size_t at = 0; !done && at < request.size(); ++at) {
@@ -190,30 +215,45 @@
       // updater may already have closed a connection, so the result is ignored, and MSG_NOSIGNAL
       // keeps SIGPIPE from killing the test.
       for (std::size_t i = 0; i < slow.size(); i += 2) (void)::send(slow[i].get(), &request[at], 1, MSG_NOSIGNAL);
+      // Counted after the sends, so that whoever sees the number knows the bytes are out.
+      ++rounds;
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
   });
-  // Served one after another, this request would wait ten times ten seconds.
-  const auto asked = std::chrono::steady_clock::now();
-  vqx::UniqueFd prompt = connect_to_updater();
-  // This only keeps the test from hanging if no answer comes; the limit that counts is the five
-  // seconds checked below.
-  const timeval patience{20, 0};
-  ::setsockopt(prompt.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-  // Shutting down the writing side afterwards marks the end of the request, while the other
-  // direction stays open for the answer.
-  EXPECT_TRUE(write_all(prompt.get(), std::string_view("{}")).has_value());
-  ::shutdown(prompt.get(), SHUT_WR);
-  EXPECT_EQ(read_answer(prompt.get()), rejected("Updater request schema is invalid."));
-  // Five seconds is less than the time allowed to a single slow client, so waiting for even one of
-  // them to run out would fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  // Each prompt request waits for its round of bytes. Without that, the answer could be there
+  // before the thread has sent anything, and all ten clients would have been silent ones.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    while (rounds < round) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Served one after another, this request would wait ten times ten seconds.
+    const auto asked = std::chrono::steady_clock::now();
+    vqx::UniqueFd prompt = connect_to_updater();
+    // This only keeps the test from hanging if no answer comes; the limit that counts is the five
+    // seconds checked below.
+    limit_reads(prompt.get());
+    // Shutting down the writing side afterwards marks the end of the request, while the other
+    // direction stays open for the answer.
+    EXPECT_TRUE(write_all(prompt.get(), std::string_view("{}")).has_value());
+    ::shutdown(prompt.get(), SHUT_WR);
+    EXPECT_EQ(read_answer(prompt.get()), rejected("Updater request schema is invalid."));
+    // Five seconds is less than the time allowed to a single slow client, so waiting for even one
+    // of them to run out would fail here.
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(5));
+  }
+  // Quick answers prove little if the slow clients were dropped to make room for them, so all ten
+  // must still be waiting now.
+  for (std::size_t i = 0; i < slow.size(); ++i) EXPECT_TRUE(still_waiting(slow[i].get())) << "client " << i;
   // Set before the join, which would otherwise last until the whole request had trickled out. The
   // join must be reached, because destroying a thread that is still joinable ends the program.
   done = true;
   trickler.join();
-  // The slow ones are dropped when their time is up.
-  for (const auto& fd : slow) EXPECT_EQ(read_answer(fd.get()), rejected("Updater request could not be read."));
+  // The slow ones are dropped when their time is up, whether they sent a few bytes or none.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_EQ(read_answer(slow[i].get()), rejected("Updater request could not be read.")) << "client " << i;
+  }
+  // Their times run side by side. One after another they would add up to a hundred seconds, which
+  // the limit on a single read does not notice.
+  EXPECT_LT(std::chrono::steady_clock::now() - connected, std::chrono::seconds(30));
 }
 
 // The uid on the connection decides whose package may be named: bob cannot
